When a reply check in the raw SMTP dialogue test fails, the output says only that a condition was false, at best with the start of the command. Make each of these failures tell which code was expected and what the sink answered. If no whole reply came, it should tell the state of the connection and any partial bytes. What passes or fails must not change.

The reply checks in DialogoSmtpYLimites all have the form EXPECT_TRUE or ASSERT_TRUE over startsWith. That reduces the reply to a bool before googletest sees it, so a failure prints the expression and "Actual: false". The loop over pasos adds the first 40 bytes of comando, but neither codigo nor the bytes that came back. The greeting, the 421 checks and the QUIT check add nothing at all. Since the test is about exact reply codes, the received code is the first thing anyone needs when it fails, and today it takes a debugger or a temporary print to learn it.

Take the DATA step that expects "354". If the sink answered "503 fuera de orden", the present output would be a false condition plus "DATA". With the new check the failure reads "se esperaba 354, llegó: 503 fuera de orden", followed by the step number and the command. I want the number because a command such as DATA probably occurs more than once in pasos, and its text alone would not say which one failed. I count from 1, so the number matches the position in the list as a person reads it.

The other case is an empty reply. I expect respuesta to return an empty array both when time runs out and when the connection drops, and those two point to different faults. For the c.respuesta(2500) check, a sink that stays silent would now give "se esperaba 421, no llegó respuesta completa, conexión abierta". If the socket is not connected, the text carries errorString() instead. If only "421-cierre" had been buffered, it would appear after "a medias", because uEntrada still holds bytes that did not complete a reply.

I could stream the reply after each EXPECT_TRUE, but every check would then need a local variable, and the socket and uEntrada are private to Conversacion. A const method there that returns testing::AssertionResult can read both, and it works equally with ASSERT_TRUE and EXPECT_TRUE. It takes the reply as an argument, so the calls to respuesta and envia stay in the test with the same waits. The reply is obtained before the method body runs, which means the connection state it reports is the one left after the wait. I pass the text through simplified() so that a multi-line reply fits on one line of output.

The pass condition is still startsWith with the same codes, including the trailing space in "220 ", "421 " and "221 ". The space is trimmed only in the message. The loop still sends every command in order and keeps going after a failed step, and the cerrada check stays as it is, because it concerns the connection and not a reply. I see no need for a new test, since this only affects failure output. Changing one expected code locally is enough to check the wording by eye.

@@ -173,6 +173,22 @@
     uSocket.write(linea + "\r\n");
     return respuesta();
   }
+  // Whether `recibida`, just returned by respuesta or envia, starts with `codigo`. If not, the
+  // failure tells what came instead or, without a whole reply, how the connection stands and
+  // which bytes were left incomplete.
+  testing::AssertionResult empieza(const QByteArray& recibida, const QByteArray& codigo) const {
+    if (recibida.startsWith(codigo)) return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << "se esperaba " << codigo.trimmed().toStdString() << ", ";
+    if (!recibida.isEmpty()) return fallo << "llegó: " << recibida.simplified().toStdString();
+    fallo << "no llegó respuesta completa, ";
+    if (uSocket.state() == QAbstractSocket::ConnectedState)
+      fallo << "conexión abierta";
+    else
+      fallo << "sin conexión: " << uSocket.errorString().toStdString();
+    if (!uEntrada.isEmpty()) fallo << "; a medias: " << uEntrada.simplified().toStdString();
+    return fallo;
+  }
   // True if the connection is already gone or drops within esperaMs.
   bool cerrada(int esperaMs) {
     return uSocket.state() != QAbstractSocket::ConnectedState ||
@@ -200,7 +216,7 @@
   // end the conversation within the 2500 ms wait below.
   ASSERT_TRUE(s.arranca({"--limite-mensaje", "2000", "--inactividad", "1"}));
   Conversacion c(s.puertoSmtp());
-  ASSERT_TRUE(c.respuesta().startsWith("220 "));
+  ASSERT_TRUE(c.empieza(c.respuesta(), "220 "));
   // Each reply depends on the commands before it. Commands out of order get 503, a SIZE or body
   // over 2000 bytes gets 552, and malformed addresses get 501. RSET drops the recipient, so the
   // next DATA is out of order again. After the oversized body a new MAIL is accepted.
@@ -231,24 +247,27 @@
       {"DATA", "354"},
       {"Subject: puntos\r\n\r\n..empieza con punto\r\n..\r\n.", "250"},
   };
-  for (const auto& [comando, codigo] : pasos)
-    EXPECT_TRUE(c.envia(comando).startsWith(codigo)) << comando.left(40).toStdString();
+  for (qsizetype i = 0; i < pasos.size(); ++i) {
+    const auto& [comando, codigo] = pasos.at(i);
+    EXPECT_TRUE(c.empieza(c.envia(comando), codigo))
+        << "paso " << i + 1 << ": " << comando.left(40).toStdString();
+  }
   // Only the message with the dot lines was stored, as id 1. The doubled leading dots are undone,
   // so ".." alone becomes ".".
   EXPECT_EQ(s.eml(1), "Subject: puntos\r\n\r\n.empieza con punto\r\n.\r\n");
 
   // Silence closes the conversation; then the service refuses new ones in error mode.
-  EXPECT_TRUE(c.respuesta(2500).startsWith("421 "));
+  EXPECT_TRUE(c.empieza(c.respuesta(2500), "421 "));
   EXPECT_TRUE(c.cerrada(1000));
   // In error mode a new connection is greeted with 421 instead of 220. Back in normal mode the
   // greeting and QUIT work, and there is still one stored message.
   ASSERT_TRUE(s.modo("error"));
   Conversacion rechazada(s.puertoSmtp());
-  EXPECT_TRUE(rechazada.respuesta().startsWith("421 "));
+  EXPECT_TRUE(rechazada.empieza(rechazada.respuesta(), "421 "));
   ASSERT_TRUE(s.modo("normal"));
   Conversacion otra(s.puertoSmtp());
-  EXPECT_TRUE(otra.respuesta().startsWith("220 "));
-  EXPECT_TRUE(otra.envia("QUIT").startsWith("221 "));
+  EXPECT_TRUE(otra.empieza(otra.respuesta(), "220 "));
+  EXPECT_TRUE(otra.empieza(otra.envia("QUIT"), "221 "));
   EXPECT_EQ(s.mensajes().size(), 1);
 }
 
